The unload tests only ever put one of each thing in play: one factory, one control, one server lock. `DllCanUnloadNow` is documented to count, but a library that merely remembered "something is alive" and forgot it at the first release or unlock would pass them. A host that then unloaded the library would crash on the control it still held. Please extend the tests to cover two factories, two controls and two server locks, checking that the library stays busy after one of the pair goes, and for controls and locks that it becomes unloadable after the second.

`DllCanUnloadNow` is the one export whose wrong answer is dangerous for a host. If it returns `KALENDO_S_OK` too early, the host calls `dlclose` while it still holds pointers into the library's virtual tables, and its next call through one of them lands in unmapped code. The header promises that `KALENDO_S_OK` means no control, object or server lock is alive, and it says outright that the locks are counted. The word "counted" is what I want the tests to pin down.

The start of `canUnloadWhileControlLives` shows the gap. It fetches one factory, sees `KALENDO_S_FALSE`, and goes on to create an instance into a single `pv`. With one object of a kind, a counter and a plain boolean behave alike: both are set on creation and cleared on release. `serverLocks` probably has the same shape, with one lock matched by one unlock, so it cannot separate the two designs either.

Two locks make the difference concrete. Suppose the host calls `LockServer(1)`, `LockServer(1)` and `LockServer(0)`, then releases the factory. A counting library has one lock left and answers `KALENDO_S_FALSE`, which is 1. A library that keeps a flag has cleared it at the single unlock and answers `KALENDO_S_OK`, which is 0. With just `LockServer(1)` followed by `LockServer(0)`, both answer 0 at the end, so that sequence tells me nothing about counting. The new lock test checks the answer at the point where the two designs disagree.

The factory has to be out of the way when that check is made. If it were still held, it would keep the library busy by itself, and `KALENDO_S_FALSE` would say nothing about the locks. So I release it after the first unlock, ask `m_canUnloadNow`, and fetch a fresh factory for the second `LockServer(0)`. After that factory is released too, the answer must be `KALENDO_S_OK`, which also catches a library that counts locks up but not down properly.

Controls need the same treatment. Both are created from one factory, and the factory is released before anything is checked. Releasing the first control returns 0, because `CreateInstance` gave it a single reference, and the library must still answer `KALENDO_S_FALSE` because the second control lives. Releasing the second must return 0 as well and bring the answer to `KALENDO_S_OK`. Checking both return values matters: if the library handed out the same object twice, the first `Release` would return 1, and the test would fail there with a clear cause.

For factories a separate test seems too much, since `canUnloadWhileControlLives` already holds one at the right moment. There I take a second one through `Factory()`, give it back, and expect `KALENDO_S_FALSE` again because the first is still held. I do not compare the return value of that `Release`. The header does not say whether each `DllGetClassObject` call makes a new factory or adds a reference to a shared one, and the two would return different counts. The unload answer is the same in both designs, so that is all the check should rest on.

I considered growing `serverLocks` itself to two locks rather than writing a second function. Keeping the simple case apart is better, because a failure then says at once whether locking is broken altogether or just the counting. The same argument gives the controls their own function. A helper that creates a control would shorten one test slightly, but with a single factory and two `CreateInstance` calls the code is short enough as it stands.

Like the existing tests, the new ones return at the first failing `QCOMPARE`, so a failure in the middle can leave a control or lock alive and make later checks fail too. I accept that, since the first reported failure still points at the cause. On success, both new functions end with a `KALENDO_S_OK` check, so they leave nothing behind for the tests that follow. Both need their own entry among the private slots, because Qt Test runs the slots declared there.

@@ -49,7 +49,9 @@
     void unknownClassNotAvailable();
     void factoryCreatesControl();
     void canUnloadWhileControlLives();
+    void controlsAreCounted();
     void serverLocks();
+    void serverLocksAreCounted();
     void controlTakenByForm();
     void controlInterface();
     void argumentsChecked();
@@ -245,6 +247,11 @@
     IKalendoClassFactory *factory = Factory();
     QVERIFY(factory);
     QCOMPARE(m_canUnloadNow(), KALENDO_S_FALSE); // the factory is alive
+    // Giving back a second factory does not free the library while the first is still held.
+    IKalendoClassFactory *other = Factory();
+    QVERIFY(other);
+    other->Release();
+    QCOMPARE(m_canUnloadNow(), KALENDO_S_FALSE);
     void *pv = nullptr;
     QCOMPARE(factory->CreateInstance(nullptr, &IID_IKalendoCtl, &pv), KALENDO_S_OK);
     // Once the factory is released, only the control keeps the library from unloading.
@@ -260,6 +267,22 @@
     QCOMPARE(m_canUnloadNow(), KALENDO_S_OK);
 }
 
+void TestKalendoExports::controlsAreCounted()
+{
+    IKalendoClassFactory *factory = Factory();
+    QVERIFY(factory);
+    void *first = nullptr;
+    void *second = nullptr;
+    QCOMPARE(factory->CreateInstance(nullptr, &IID_IKalendoCtl, &first), KALENDO_S_OK);
+    QCOMPARE(factory->CreateInstance(nullptr, &IID_IKalendoCtl, &second), KALENDO_S_OK);
+    // With the factory gone, only the two controls keep the library from unloading.
+    factory->Release();
+    QCOMPARE(static_cast<IKalendoCtl *>(first)->Release(), 0u);
+    QCOMPARE(m_canUnloadNow(), KALENDO_S_FALSE); // the second control lives
+    QCOMPARE(static_cast<IKalendoCtl *>(second)->Release(), 0u);
+    QCOMPARE(m_canUnloadNow(), KALENDO_S_OK);
+}
+
 void TestKalendoExports::serverLocks()
 {
     IKalendoClassFactory *factory = Factory();
@@ -270,6 +293,24 @@
     factory->Release();
     QCOMPARE(m_canUnloadNow(), KALENDO_S_FALSE); // locked
     factory = Factory();
+    QCOMPARE(factory->LockServer(0), KALENDO_S_OK);
+    factory->Release();
+    QCOMPARE(m_canUnloadNow(), KALENDO_S_OK);
+}
+
+void TestKalendoExports::serverLocksAreCounted()
+{
+    IKalendoClassFactory *factory = Factory();
+    QVERIFY(factory);
+    // Two locks need two unlocks. The factory is released before each check, so that only the
+    // locks can keep the library busy.
+    QCOMPARE(factory->LockServer(1), KALENDO_S_OK);
+    QCOMPARE(factory->LockServer(1), KALENDO_S_OK);
+    QCOMPARE(factory->LockServer(0), KALENDO_S_OK);
+    factory->Release();
+    QCOMPARE(m_canUnloadNow(), KALENDO_S_FALSE); // one lock is left
+    factory = Factory();
+    QVERIFY(factory);
     QCOMPARE(factory->LockServer(0), KALENDO_S_OK);
     factory->Release();
     QCOMPARE(m_canUnloadNow(), KALENDO_S_OK);
